When a command or layer file breaks the format, the loaders raise an error that names only the file. Whoever maintains such a file then has to search it by eye for one missing field, one reserved key or one repeated name. The error should also carry a cause that calling code can read: the number of the offending line in the file, what is wrong with it and, for a repeated key or layer name, the line that already holds it. The error's number, source and description must stay exactly as they are, because callers may compare them.

Today the information about a broken line is lost in two steps. `splitField` and the two fill callbacks throw `InvalidFormat{}`, an empty struct, so the place that detects the problem says nothing about it. Then `load` catches it and raises `automation::Error` with `kInvalidFormat`, the source and the text `Invalid file format: "<path>"`. A missing field, a key that equals `#ExportData` and a duplicate key all end in that same text, and none of them mentions a line.

The line number is in fact gone even earlier. `keptLines` drops empty lines and `//` comments and returns plain strings, so by the time `load` runs, a position in its vector no longer matches a position in the file. I therefore have to take the number inside `keptLines`, before anything is skipped. A small `KeptLine` struct with `number` and `text` does that. The counter goes up at the top of the loop, ahead of the `continue`, so skipped lines are counted as well.

The obvious place for the detail is the description itself, but I don't want to touch it. The description is what error dialogs are likely to show, and tests probably compare it as a whole. The tests do call both loaders on broken files and expect an error. A longer text would change a result that callers already rely on, only to help the person who repairs the file.

The standard library has a purely additive route: `std::throw_with_nested`. The thrown object still is an `automation::Error` with the same number, source and description, so every handler that catches `automation::Error` by reference works as before. It also carries a nested exception, and code that wants the detail calls `std::rethrow_if_nested` and reads `what()`. Callers that don't ask see no difference. `automation::Error` is a polymorphic class that is not final, which is what `std::throw_with_nested` needs in order to attach the cause.

The nested exception should be something a caller can catch. `InvalidFormat` lives in the anonymous namespace, so nobody outside could name it. `raiseInvalid` therefore throws a `std::runtime_error` with the finished detail and, inside its handler, raises the real error. At that point the current exception is the `std::runtime_error`, so that is the one that gets nested, even though `raiseInvalid` itself is called from the handler for `InvalidFormat`.

`InvalidFormat` now holds a `problem` text and, for duplicates, a `takenKey`. The code that throws it knows what is wrong but not where, so the line number stays out of it, just as the path already does. `splitField` has no idea which field it is looking for, so its callers pass the text: "no command text after the key", "no colour after the name" or "no linetype after the colour". In `LoadCommands` the combined condition has to become two, because a reserved key and a duplicate key are different mistakes and deserve different words. The reserved check still comes first, so the same lines are refused as before.

For a duplicate, the number of the second line alone is only half the answer, because the reader then has to look for the first one. Nothing extra needs to be recorded to find it. Each callback either adds exactly one entry or throws without adding, so the entry at index i comes from the kept line at index i, and the broken line is the one at index `Count()`. `describe` uses both facts. It compares keys with `automation::EqualsNoCase`, because the table treats keys as equal regardless of letter case. When `takenKey` is empty nothing matches, since a kept line is trimmed and not empty, so its key has at least one character.

Take a command file whose line 1 is a `//` comment, line 2 is empty, line 3 is `LINE  _line` and line 4 is `line _pline`. At present the caller gets `Invalid file format: "<path>"` and nothing more. With the new code the description is the same, and the nested exception reads `line 4: the key "line" is already taken on line 3`. The table holds one entry at that moment, so the broken line is the second kept one, whose number is 4, and the matching entry at index 0 leads to number 3.

Now take a layer file whose line 5 is `WALLS RED`. The first split gives `WALLS` and `RED`, and the second finds no blank in `RED` and throws. Today that looks exactly like any other format error. Afterwards the nested text is `line 5: no linetype after the colour`. If the line held only `WALLS`, the first split would fail instead, and the text would be `line 5: no colour after the name`.

The behaviour around the failure does not move. `table.reset()` still runs before the lines are processed, so a broken line still leaves the caller's pointer null, and an unreadable file still throws from `keptLines` before that reset. The numbers assume that `ReadAnsiLines` returns empty lines too. That is probably so, since `keptLines` filters them out itself, but a test has to confirm it.

Tests should pin down the unchanged number, source and description together with the nested text for a missing command text, a missing colour, a missing linetype, a reserved key in another letter case, and a duplicate that differs from the first key only in case. Each of these files should have comments and empty lines above the broken one, because that is where a wrong count would show. A duplicate layer name needs its own case, since its wording says "name" where the command file says "key".

@@ -5,8 +5,10 @@
  */
 #include "CommandTables.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <automation/Error.h>
 #include <zemtra/AnsiText.h>
@@ -19,17 +21,29 @@
 
 const std::string kExportData = "#ExportData";
 
-// Thrown by splitField and the fill callbacks, which do not know the path; load catches it and
-// raises the error that names the file.
-struct InvalidFormat {};
+// Thrown by splitField and the fill callbacks, which know what is wrong with a line but neither
+// its number nor the path; load catches it and raises the error that names the file.
+struct InvalidFormat {
+    std::string problem;
+    // The key that an earlier line already holds; empty for any other problem.
+    std::string takenKey = {};
+};
+
+// A line the loaders keep, with its number in the file, counted from 1.
+struct KeptLine {
+    std::size_t number;
+    std::string text;
+};
 
 // The lines the loaders keep: tabs as blanks, trimmed, neither empty nor a "//" comment.
-std::vector<std::string> keptLines(const std::string& path, const std::string& source) {
+std::vector<KeptLine> keptLines(const std::string& path, const std::string& source) {
     std::vector<std::string> lines;
     if (const zemtra::WholeFile read = ReadAnsiLines(path, lines); !read.Ok())
         RaiseUnreadable(read, path, source);
-    std::vector<std::string> kept;
+    std::vector<KeptLine> kept;
+    std::size_t number = 0;
     for (std::string& line : lines) {
+        ++number;  // skipped lines count too
         for (char& c : line) {
             if (c == '\t')
                 c = ' ';
@@ -37,35 +51,63 @@
         line = TrimBlanks(line);
         if (line.empty() || line.rfind("//", 0) == 0)
             continue;
-        kept.push_back(std::move(line));
+        kept.push_back({number, std::move(line)});
     }
     return kept;
 }
 
-// The text before the first blank, and the trimmed rest; no blank breaks the format.
-std::pair<std::string, std::string> splitField(const std::string& text) {
+// The text before the first blank, and the trimmed rest; no blank breaks the format, and `problem`
+// says what is then missing.
+std::pair<std::string, std::string> splitField(const std::string& text, const char* problem) {
     const auto blank = text.find(' ');
     if (blank == std::string::npos)
-        throw InvalidFormat{};
+        throw InvalidFormat{problem};
     // Only the first blank separates, so the rest may hold blanks itself: "KEY  some text" gives
     // "KEY" and "some text".
     return {text.substr(0, blank), TrimBlanks(std::string_view(text).substr(blank + 1))};
+}
+
+// "line 12: <problem>", and for a taken key also the line that holds it. Each accepted line added
+// one entry, so entry i comes from lines[i] and the broken line follows the last entry's.
+template <typename Table>
+std::string describe(const InvalidFormat& broken, const Table& table,
+                     const std::vector<KeptLine>& lines) {
+    const std::string text =
+        "line " + std::to_string(lines[table.Count()].number) + ": " + broken.problem;
+    const auto& entries = table.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (automation::EqualsNoCase(entries[i].first, broken.takenKey))
+            return text + " on line " + std::to_string(lines[i].number);
+    }
+    return text;
+}
+
+// Raises the format error with `detail` nested in it, for callers that use std::rethrow_if_nested;
+// the error's own description names the file only.
+[[noreturn]] void raiseInvalid(const std::string& path, const std::string& source,
+                               const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            automation::Error(kInvalidFormat, source, "Invalid file format: \"" + path + "\""));
+    }
 }
 
 template <typename Table, typename Fill>
 void load(std::unique_ptr<Table>& table, const std::string& fileName, const std::string& fallback,
           const std::string& source, Fill fill) {
     const std::string path = fileName.empty() ? fallback : fileName;
-    const std::vector<std::string> lines = keptLines(path, source);
+    const std::vector<KeptLine> lines = keptLines(path, source);
     // An unreadable file has already thrown by now, with the old table intact; from here on a
     // broken line leaves the caller's pointer null.
     table.reset();
     auto fresh = std::make_unique<Table>();
     try {
-        for (const std::string& line : lines)
-            fill(*fresh, line);
-    } catch (const InvalidFormat&) {
-        throw automation::Error(kInvalidFormat, source, "Invalid file format: \"" + path + "\"");
+        for (const KeptLine& line : lines)
+            fill(*fresh, line.text);
+    } catch (const InvalidFormat& broken) {
+        raiseInvalid(path, source, describe(broken, *fresh, lines));
     }
     table = std::move(fresh);
 }
@@ -84,10 +126,12 @@
 void LoadCommands(std::unique_ptr<CommandTable>& table, const std::string& fileName) {
     load(table, fileName, DefaultCommandFile(), "WelmarclsCAD.LoadCommands",
          [](CommandTable& commands, const std::string& line) {
-             auto [key, text] = splitField(line);
+             auto [key, text] = splitField(line, "no command text after the key");
              // The loader files "#ExportData" itself, after the last line.
-             if (automation::EqualsNoCase(key, kExportData) || !commands.Add(key, text))
-                 throw InvalidFormat{};
+             if (automation::EqualsNoCase(key, kExportData))
+                 throw InvalidFormat{"the key \"" + kExportData + "\" is reserved"};
+             if (!commands.Add(key, text))
+                 throw InvalidFormat{"the key \"" + key + "\" is already taken", key};
          });
     // The callback refused this key in any letter case, so this Add cannot meet a duplicate.
     table->Add(kExportData, kExportData);
@@ -96,16 +140,16 @@
 void LoadLayers(std::unique_ptr<LayerTable>& table, const std::string& fileName) {
     load(table, fileName, DefaultLayerFile(), "WelmarclsCAD.LoadLayers",
          [](LayerTable& layers, const std::string& line) {
-             auto [name, rest] = splitField(line);
+             auto [name, rest] = splitField(line, "no colour after the name");
              // Splitting the rest again makes all three parts compulsory; a linetype may contain
              // blanks, a name or colour may not.
-             auto [color, linetype] = splitField(rest);
+             auto [color, linetype] = splitField(rest, "no linetype after the colour");
              CADLayer layer;
              layer.SetName(name);
              layer.SetColor(color);
              layer.SetLinetype(linetype);
              if (!layers.Add(name, std::move(layer)))
-                 throw InvalidFormat{};
+                 throw InvalidFormat{"the name \"" + name + "\" is already taken", name};
          });
 }
 
